The observations tests exercise the formatting toolbar where the operator accepts a colour, but they do not try the "Font" command, a cancelled colour or font dialog, the "Spell Check" button, or an operator who stops the check with Esc. Breaking any of these would go unnoticed, although they decide what ends up in the stored observations. Please cover these cases, and check that a colour stays off the text just before the selection. The dialog answers and the corrector that a test installs should also not outlive that test.

The formatting commands take answers from the operator through replaceable functions: setDialogosFormato receives the colour and font dialogs, and setCorrector receives the function that answers for each misspelt word. Today the formatting test installs a colour function that always answers QColor(200, 0, 0) and passes nullptr for the font dialog. That covers one accepted colour. It says nothing about a font, a cancelled dialog, or the spell check when it is started from its button.

These paths matter because each of them changes, or must leave alone, the document that is later written as RTF. A cancelled font dialog that still applied a default font would alter the operator's text without anyone asking for it. A check that ignored Esc would keep offering corrections after the operator had asked to stop. Both mistakes are easy to introduce in the command code, and both need a test that supplies the answer.

There is a second weakness in the same lines. setDialogosFormato is a free function, so what it installs belongs to the whole program and not to the box. The Observaciones fixture is an empty class derived from TareasFixture, and the formatting test does not take its colour function out again. A later test in the same process that clicks "Font Color" could therefore receive that red without having installed it.

I give the fixture a TearDown that passes nullptr for both dialogs and for the corrector, and then calls TareasFixture::TearDown. The alternative is to reset them at the end of each test body, but a fatal assertion would leave the body before reaching that line. The new tests also make the reset more necessary, because their functions capture local variables by reference and must not be called once the body has ended.

Passing nullptr is already accepted for the font dialog in the formatting test. For the corrector I rely on the type: a std::function can be built from nullptr. What the program does afterwards with an empty corrector is probably a fall-back or no check at all, and the new tests do not depend on it, since the one that clicks "Spell Check" installs its own corrector first.

The tests with dialogs need a selection, so I move the cursor steps into a small helper, selecciona, which takes a start offset and an end offset that is not included. The formatting test uses it too. Its present comment says that the range from 3 to 25 is "cambió el compresor del", which is one letter too long. The word "compresor" fills offsets 13 to 21, the blank is 22, and "d" and "e" are 23 and 24, so the selection ends at "de". I correct the comment and keep the offsets.

The colour check reads one character, the blank at offset 9, and expects red there. A command that coloured the whole document would pass just as well. I therefore add a reading at position 3, which gives the format of character 2, the blank just before the selection. With the command working on the selection alone, character 9 is QColor(200, 0, 0) and character 2 is not, so the pair of checks pins the left edge of the change.

For "Font" the installed function answers Arial at 14 points in italics, together with QColor(0, 0, 200). The test then reads each character from 3 to 24 and expects the italics, the size and the colour. Character 2 must stay upright. I leave the family name out of the checks, because the size and the italics already show that the font was applied, and the family adds nothing about which text was changed.

The loop covers the whole selection because it crosses a formatting boundary: the text before "compresor" is plain and the word itself is bold. A command that set the format of the first fragment only would pass at offset 9 and fail from offset 13 on. Each check prints its offset, so a failure would show which fragment was missed.

For a cancelled dialog both functions answer std::nullopt, and the test compares TextRTF before and after each command. I compare the RTF and not the plain text, since a stray font or colour would leave the plain text identical. A counter shows that each dialog was actually asked. Without it, a command that did nothing at all would also pass, and the test would prove nothing about cancelling.

The spell check needs a text in which stopping can be told apart from finishing. The new sample reads "Se reviso el compersor y la instalacion. Otro compersor.", with the first "compersor" in bold. The same error appears before and after "instalacion", so one correction can happen while an identical word further on stays as it was. It also lets one test compare a bold replacement with a plain one.

When the button is used, the installed corrector answers "compresor" for "compersor" and leaves any other word. The expected text is "Se reviso el compresor y la instalacion. Otro compresor.", with the first replacement bold and the second not. The test also checks that "instalacion" reached the corrector, so that its survival comes from the empty answer. The header says that "Spell Check" runs RevisaOrtografia with the window's corrector, and this test holds the button to that.

For Esc I call RevisaOrtografia directly, because it returns the number of replaced words and the button does not. The corrector fixes the first "compersor" and answers "\x1b" at "instalacion". The call must return 1, the last word seen must be "instalacion", and "compersor" must have been offered once. The text becomes "Se reviso el compresor y la instalacion. Otro compersor.", which shows that the earlier correction stays and that the marker itself is not inserted as a replacement.

I avoid conditions that depend on the dictionary's other opinions. The correctors name the words they act on, and they leave any further word that the dictionary may report. I do not check the total number of reported words or the order of the suggestions, which belong to the dictionary. These additions touch only the tests, so the commands, the stored RTF and the operator's dialogs behave as they do now.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
+#include <utility>
 
 using namespace tareastest;
 
@@ -23,7 +26,16 @@
 // document, and the test reads back plain text, character formats or newly written RTF. Positions
 // are zero-based offsets into the plain text. Steps within a test build on each other: a
 // selection, a table's rows or the saved side carries over to the next check.
-class Observaciones : public TareasFixture {};
+// The dialog answers and the corrector a test installs belong to the whole program, so TearDown
+// takes them out before the next test.
+class Observaciones : public TareasFixture {
+protected:
+    void TearDown() override {
+        tasks::setDialogosFormato(nullptr, nullptr);
+        tasks::setCorrector(nullptr);
+        TareasFixture::TearDown();
+    }
+};
 
 // The stored observations of a task as the suite's rich-edit boxes write them.
 const QString kRtfSuite =
@@ -39,6 +51,18 @@
     c.setPosition(pos + 1);
     return c.charFormat().fontWeight() >= QFont::Bold;
 }
+
+// Selects the characters of the box from offset desde up to, but not including, offset hasta.
+void selecciona(ui::CajaTextoRico& caja, int desde, int hasta) {
+    QTextCursor c(caja.document());
+    c.setPosition(desde);
+    c.setPosition(hasta, QTextCursor::KeepAnchor);
+    caja.setTextCursor(c);
+}
+
+// The same error stands before and after "instalacion", first in bold and then plain.
+const QString kRtfErrores =
+    QStringLiteral("{\\rtf1\\ansi Se reviso el {\\b compersor} y la instalacion. Otro compersor.}");
 
 TEST_F(Observaciones, TheBoxReadsAndWritesTheStoredRtf) {
     ui::CajaTextoRico caja;
@@ -60,10 +84,7 @@
 TEST_F(Observaciones, FormattingCommandsToggleOverTheSelection) {
     ui::CajaTextoRico caja;
     caja.setTextRTF(kRtfSuite);
-    QTextCursor c(caja.document());
-    c.setPosition(3);
-    c.setPosition(25, QTextCursor::KeepAnchor); // "cambió el compresor del" (partly bold)
-    caja.setTextCursor(c);
+    selecciona(caja, 3, 25); // "cambió el compresor de" (partly bold)
     // A partly bold selection becomes bold throughout; the next click, finding it all bold, clears
     // it. The two clicks spell the key "bold" and "Bold", so both spellings must reach the
     // command.
@@ -84,10 +105,51 @@
     tasks::setDialogosFormato([](const QColor&) { return std::optional<QColor>(QColor(200, 0, 0)); }, nullptr);
     tasks::tbToolBar_ButtonClick(&caja, QStringLiteral("Font Color"));
     QTextCursor d(caja.document());
-    // Position 10 reads character 9, the blank after "cambió", which lies inside the selection
-    // that starts at 3.
+    // Position 10 reads character 9, the blank after "cambió", inside the selection; position 3
+    // reads character 2, the blank just before the selection, which keeps its own colour.
     d.setPosition(10);
     EXPECT_EQ(d.charFormat().foreground().color(), QColor(200, 0, 0));
+    d.setPosition(3);
+    EXPECT_NE(d.charFormat().foreground().color(), QColor(200, 0, 0));
+}
+
+TEST_F(Observaciones, FontCommandAppliesTheChosenFontAndColour) {
+    ui::CajaTextoRico caja;
+    caja.setTextRTF(kRtfSuite);
+    selecciona(caja, 3, 25);
+    QFont elegida(QStringLiteral("Arial"), 14);
+    elegida.setItalic(true);
+    const QColor azul(0, 0, 200);
+    tasks::setDialogosFormato(
+        nullptr, [&](const QFont&, const QColor&) { return std::make_optional(std::make_pair(elegida, azul)); });
+    tasks::tbToolBar_ButtonClick(&caja, QStringLiteral("Font"));
+    QTextCursor c(caja.document());
+    for (int i = 3; i < 25; ++i) {
+        c.setPosition(i + 1);
+        EXPECT_TRUE(c.charFormat().fontItalic()) << i;
+        EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 14.0) << i;
+        EXPECT_EQ(c.charFormat().foreground().color(), azul) << i;
+    }
+    c.setPosition(3); // character 2, just before the selection
+    EXPECT_FALSE(c.charFormat().fontItalic());
+}
+
+TEST_F(Observaciones, CancelledFormatDialogsLeaveTheTextAsItWas) {
+    ui::CajaTextoRico caja;
+    caja.setTextRTF(kRtfSuite);
+    selecciona(caja, 3, 25);
+    const QString antes = caja.TextRTF();
+    // The count shows that each dialog was asked: a command that did nothing would not pass.
+    int preguntas = 0;
+    tasks::setDialogosFormato(
+        [&](const QColor&) -> std::optional<QColor> { ++preguntas; return std::nullopt; },
+        [&](const QFont&, const QColor&) -> std::optional<std::pair<QFont, QColor>> { ++preguntas; return std::nullopt; });
+    tasks::tbToolBar_ButtonClick(&caja, QStringLiteral("Font Color"));
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(caja.TextRTF(), antes);
+    tasks::tbToolBar_ButtonClick(&caja, QStringLiteral("Font"));
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(caja.TextRTF(), antes);
 }
 
 TEST_F(Observaciones, CopyAndPasteCarryPlainTextAndRtf) {
@@ -165,6 +227,44 @@
     EXPECT_EQ(office::RtfToPlainText(caja.TextRTF()).trimmed(), texto);
 }
 
+TEST_F(Observaciones, SpellCheckCommandAsksTheInstalledCorrector) {
+    ui::CajaTextoRico caja;
+    caja.setTextRTF(kRtfErrores);
+    QStringList vistas;
+    tasks::setCorrector([&](const tasks::PalabraErrada& pe) -> std::optional<QString> {
+        vistas << pe.palabra;
+        if (pe.palabra == QLatin1String("compersor")) return QStringLiteral("compresor");
+        return std::nullopt;
+    });
+    tasks::tbToolBar_ButtonClick(&caja, QStringLiteral("Spell Check"));
+    // "instalacion" is reported too, and stays because the corrector leaves it.
+    EXPECT_TRUE(vistas.contains(QStringLiteral("instalacion")));
+    const QString texto = caja.toPlainText();
+    EXPECT_EQ(texto, "Se reviso el compresor y la instalacion. Otro compresor.");
+    // Each replacement keeps the formatting of its own word: the first is bold, the second is not.
+    EXPECT_TRUE(negrita(caja.document(), int(texto.indexOf(QStringLiteral("compresor")))));
+    EXPECT_FALSE(negrita(caja.document(), int(texto.lastIndexOf(QStringLiteral("compresor")))));
+}
+
+TEST_F(Observaciones, EscapeStopsTheSpellCheckAndKeepsEarlierReplacements) {
+    ui::CajaTextoRico caja;
+    caja.setTextRTF(kRtfErrores);
+    QStringList vistas;
+    const int cambios =
+        tasks::RevisaOrtografia(caja.document(), [&](const tasks::PalabraErrada& pe) -> std::optional<QString> {
+            vistas << pe.palabra;
+            if (pe.palabra == QLatin1String("compersor")) return QStringLiteral("compresor");
+            if (pe.palabra == QLatin1String("instalacion")) return QStringLiteral("\x1b");
+            return std::nullopt;
+        });
+    EXPECT_EQ(cambios, 1);
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(vistas.last(), "instalacion");
+    // The second "compersor" stands after the stop, so it is neither offered nor replaced.
+    EXPECT_EQ(vistas.count(QStringLiteral("compersor")), 1);
+    EXPECT_EQ(caja.toPlainText(), "Se reviso el compresor y la instalacion. Otro compersor.");
+}
+
 TEST_F(Observaciones, TypicalTextsMenuAndInsertion) {
     sqlite(QStringLiteral("DELETE FROM TA_TIPICOS"));
     EXPECT_TRUE(tasks::CargaPlantillas().isEmpty());
